Holding a key down in the grid repeats its action for as long as the keyboard sends repeats. With dgConfirmDelete off, a Ctrl+Delete held slightly too long deletes several rows. Holding Down to reach the end of the data appends a row nobody asked for.

Insert, Ctrl+Delete, Escape, Return, Enter and F2 should act once per press, and their repeats should not reach the cell's text or the window either. A held Down should stop at the last row, while a fresh press there still appends. The other keys that move in the grid should keep repeating as they do today.

The key table has one entry per combination, with the key, the modifiers, when the editor gives the key up, and an action. The lookup compares only `key` and `modifiers`, and `handleKey` then runs `(this->*b->action)()`. Nothing on that path looks at `isAutoRepeat()`, so a repeat generated by the keyboard is treated exactly like a new press.

That is right for most of the table. Somebody who holds Up, PageDown, Right or Tab wants to keep travelling. It is wrong for the entries that do more than move: `insertRow`, `deleteRow`, `cancelKey`, `enterKey` and `f2Key`. There a repeat is a second decision that the user never made.

Ctrl+Delete is the clearest case. Take ten rows with the current row in the middle, `dgConfirmDelete` off, and a key held long enough for one press and three repeats. Today the lookup matches all four events, so `deleteRow` runs four times and up to four rows are gone. With the new table the press finds the entry with `deleteRow`, the three repeats find the entry without an action, and one row is deleted.

Down is less destructive but easier to hit. `rowDown` appends a row when it goes past the last one, while `nextRow` never appends. With five rows and the current row being the third, one press and four repeats call `rowDown` five times today. The first two calls reach the fifth row and the next one appends. In the new table the press calls `rowDown` and reaches the fourth row, the first repeat calls `nextRow` and reaches the fifth, and the remaining repeats find no next row to go to.

I want to keep the append itself, because moving down past the end is the documented way to add a row. So plain Down needs two behaviours: `rowDown` for the press and `nextRow` for the repeats. Somebody who has arrived at the last row releases the key and presses it again to append. Ctrl+Down already uses `nextRow` and needs no split.

This decides the shape of the solution. A simple "ignore repeats" flag would cover Insert and Ctrl+Delete but not Down, which has to go on moving. I therefore let an entry say which events it is for: `Press::Any`, `Press::First` or `Press::Repeat`. Keys that behave the same either way keep one entry with `Any`, and the seven combinations that differ get a pair. The alternative is a test for `isAutoRepeat()` and particular keys inside `handleKey`, but that would move part of the answer to "what does this key do" out of the table that exists to give it.

I write the new column in every entry instead of giving it a default. The table already spells out `Always` where the editor has no say, and an explicit `Any` makes whoever adds a key decide what holding it means. The price is that all the entries change, although the 19 entries marked `Any` keep their key, modifiers, editor condition and action.

The repeats of the once-only keys must still belong to the grid. If the lookup returned `nullptr` for them, `handleKey` would return false, and the in-place editor would then treat the event as its own. `isTextEditingKey` is true for the Delete key whatever the modifiers, so the repeats of a held Ctrl+Delete would begin an edit in the row that becomes current after the deletion and remove text from its cell. That would be worse than the present behaviour. Escape or Return passed on could also reach the window.

For that reason those combinations have a `Repeat` entry whose action is `nullptr`, and `handleKey` skips the call but still returns true. The check for `active()` stays in front of it. A grid that shows nothing therefore answers as it does now: true for Tab and false for any other key, repeated or not.

`isFor` carries the comparison. `Any` always matches, and otherwise `press == Press::Repeat` must equal `event->isAutoRepeat()`. A press therefore matches `First` and a repeat matches `Repeat`, with no event matching both entries of a pair. The order of the two entries does not matter, and every event of a combination in the table finds exactly one entry.

Tab needs some care, because `focusNextPrevChild` builds its own `QKeyEvent` and passes no repeat flag. A held Tab that arrives by that route looks like a series of first presses. This is harmless while Tab and Backtab are marked `Any`, but splitting them later would silently fail there, so I leave a comment at that spot. The `isTab()` condition for `dgTabs` is unaffected, since it looks only at the key.

A repeat can also reach the grid without its press. If a held Return closes a confirmation dialog and the focus comes back, the remaining repeats probably arrive here. Today each of them would run `enterKey`. Under the new table they are used up until the key is released and pressed again, which is what I want. A Down that arrives that way simply moves with `nextRow`.

Tests should send key events with the auto-repeat flag set. One press of Ctrl+Delete followed by repeats, with `dgConfirmDelete` off, must delete exactly one row and leave the text of the new current cell alone, with the editor open. Repeats of Down must stop at the last row with the row count unchanged, and a fresh press there must append. Two separate presses of Ctrl+Delete must still delete two rows. Repeats of Right or PageDown must go on moving, so that the split does not spread to keys that should repeat.

@@ -1,5 +1,6 @@
-// Which key does what in the grid: the table of keys and actions, and the
-// key events of the grid (and of its in-place editor) that go through it.
+// Which key does what in the grid, pressed once or held down: the table of
+// keys and actions, and the key events of the grid (and of its in-place
+// editor) that go through it.
 #include "tdbgrid.h"
 
 #include "dbeditkeys.h"
@@ -15,53 +16,71 @@
 // caret at the text's start or end (otherwise the key moves the caret).
 enum class FromEditor { Always, AtStart, AtEnd };
 
+// Which events of a key an entry is for: all of them, only the press itself,
+// or only the repeats that follow while the key is held down.
+enum class Press { Any, First, Repeat };
+
 } // namespace
 
 struct TDBGrid::KeyBinding {
     int key;
     Qt::KeyboardModifiers modifiers; // Shift, Ctrl and Alt as held; no others count
     FromEditor fromEditor;
-    void (TDBGrid::*action)();
+    Press press;
+    void (TDBGrid::*action)(); // nullptr: the event is used up and does nothing
 
     bool isTab() const { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+    bool isFor(const QKeyEvent* event) const {
+        return press == Press::Any || (press == Press::Repeat) == event->isAutoRepeat();
+    }
 };
 
 const TDBGrid::KeyBinding* TDBGrid::keyBinding(const QKeyEvent* event) const {
     using enum FromEditor;
+    using enum Press;
     // Every key the grid takes: the key, Shift/Ctrl/Alt held, when the editor
-    // gives it up, the action. Any other key or combination is not the grid's.
+    // gives it up, the press or its repeats, the action. Any other key or
+    // combination is not the grid's. Keys that do more than move act once per
+    // press; held down, Down moves on but does not append.
     static constexpr KeyBinding bindings[] = {
-        {Qt::Key_Up, Qt::NoModifier, Always, &TDBGrid::rowUp},
-        {Qt::Key_Up, Qt::ControlModifier, Always, &TDBGrid::rowUp},
-        {Qt::Key_Down, Qt::NoModifier, Always, &TDBGrid::rowDown},
-        {Qt::Key_Down, Qt::ControlModifier, Always, &TDBGrid::nextRow},
-        {Qt::Key_PageUp, Qt::NoModifier, Always, &TDBGrid::pageUp},
-        {Qt::Key_PageUp, Qt::ControlModifier, Always, &TDBGrid::firstRow},
-        {Qt::Key_PageDown, Qt::NoModifier, Always, &TDBGrid::pageDown},
-        {Qt::Key_PageDown, Qt::ControlModifier, Always, &TDBGrid::lastRow},
-        {Qt::Key_Home, Qt::NoModifier, AtStart, &TDBGrid::homeKey},
-        {Qt::Key_Home, Qt::ControlModifier, Always, &TDBGrid::firstRow},
-        {Qt::Key_End, Qt::NoModifier, AtEnd, &TDBGrid::endKey},
-        {Qt::Key_End, Qt::ControlModifier, Always, &TDBGrid::lastRow},
-        {Qt::Key_Left, Qt::NoModifier, AtStart, &TDBGrid::columnLeft},
-        {Qt::Key_Left, Qt::ControlModifier, Always, &TDBGrid::firstColumn},
-        {Qt::Key_Right, Qt::NoModifier, AtEnd, &TDBGrid::columnRight},
-        {Qt::Key_Right, Qt::ControlModifier, Always, &TDBGrid::lastColumn},
-        {Qt::Key_Tab, Qt::NoModifier, Always, &TDBGrid::tabForward},
-        {Qt::Key_Tab, Qt::ShiftModifier, Always, &TDBGrid::tabBackward},
-        {Qt::Key_Backtab, Qt::NoModifier, Always, &TDBGrid::tabBackward},
-        {Qt::Key_Backtab, Qt::ShiftModifier, Always, &TDBGrid::tabBackward},
-        {Qt::Key_Insert, Qt::NoModifier, Always, &TDBGrid::insertRow},
-        {Qt::Key_Delete, Qt::ControlModifier, Always, &TDBGrid::deleteRow},
-        {Qt::Key_Escape, Qt::NoModifier, Always, &TDBGrid::cancelKey},
-        {Qt::Key_Return, Qt::NoModifier, Always, &TDBGrid::enterKey},
-        {Qt::Key_Enter, Qt::NoModifier, Always, &TDBGrid::enterKey},
-        {Qt::Key_F2, Qt::NoModifier, Always, &TDBGrid::f2Key},
+        {Qt::Key_Up, Qt::NoModifier, Always, Any, &TDBGrid::rowUp},
+        {Qt::Key_Up, Qt::ControlModifier, Always, Any, &TDBGrid::rowUp},
+        {Qt::Key_Down, Qt::NoModifier, Always, First, &TDBGrid::rowDown},
+        {Qt::Key_Down, Qt::NoModifier, Always, Repeat, &TDBGrid::nextRow},
+        {Qt::Key_Down, Qt::ControlModifier, Always, Any, &TDBGrid::nextRow},
+        {Qt::Key_PageUp, Qt::NoModifier, Always, Any, &TDBGrid::pageUp},
+        {Qt::Key_PageUp, Qt::ControlModifier, Always, Any, &TDBGrid::firstRow},
+        {Qt::Key_PageDown, Qt::NoModifier, Always, Any, &TDBGrid::pageDown},
+        {Qt::Key_PageDown, Qt::ControlModifier, Always, Any, &TDBGrid::lastRow},
+        {Qt::Key_Home, Qt::NoModifier, AtStart, Any, &TDBGrid::homeKey},
+        {Qt::Key_Home, Qt::ControlModifier, Always, Any, &TDBGrid::firstRow},
+        {Qt::Key_End, Qt::NoModifier, AtEnd, Any, &TDBGrid::endKey},
+        {Qt::Key_End, Qt::ControlModifier, Always, Any, &TDBGrid::lastRow},
+        {Qt::Key_Left, Qt::NoModifier, AtStart, Any, &TDBGrid::columnLeft},
+        {Qt::Key_Left, Qt::ControlModifier, Always, Any, &TDBGrid::firstColumn},
+        {Qt::Key_Right, Qt::NoModifier, AtEnd, Any, &TDBGrid::columnRight},
+        {Qt::Key_Right, Qt::ControlModifier, Always, Any, &TDBGrid::lastColumn},
+        {Qt::Key_Tab, Qt::NoModifier, Always, Any, &TDBGrid::tabForward},
+        {Qt::Key_Tab, Qt::ShiftModifier, Always, Any, &TDBGrid::tabBackward},
+        {Qt::Key_Backtab, Qt::NoModifier, Always, Any, &TDBGrid::tabBackward},
+        {Qt::Key_Backtab, Qt::ShiftModifier, Always, Any, &TDBGrid::tabBackward},
+        {Qt::Key_Insert, Qt::NoModifier, Always, First, &TDBGrid::insertRow},
+        {Qt::Key_Insert, Qt::NoModifier, Always, Repeat, nullptr},
+        {Qt::Key_Delete, Qt::ControlModifier, Always, First, &TDBGrid::deleteRow},
+        {Qt::Key_Delete, Qt::ControlModifier, Always, Repeat, nullptr},
+        {Qt::Key_Escape, Qt::NoModifier, Always, First, &TDBGrid::cancelKey},
+        {Qt::Key_Escape, Qt::NoModifier, Always, Repeat, nullptr},
+        {Qt::Key_Return, Qt::NoModifier, Always, First, &TDBGrid::enterKey},
+        {Qt::Key_Return, Qt::NoModifier, Always, Repeat, nullptr},
+        {Qt::Key_Enter, Qt::NoModifier, Always, First, &TDBGrid::enterKey},
+        {Qt::Key_Enter, Qt::NoModifier, Always, Repeat, nullptr},
+        {Qt::Key_F2, Qt::NoModifier, Always, First, &TDBGrid::f2Key},
+        {Qt::Key_F2, Qt::NoModifier, Always, Repeat, nullptr},
     };
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     for (const KeyBinding& b : bindings) {
-        if (b.key != event->key() || b.modifiers != mods) continue;
+        if (b.key != event->key() || b.modifiers != mods || !b.isFor(event)) continue;
         // Without dgTabs, Tab moves the focus like in any other control.
         if (b.isTab() && !(options_ & dgTabs)) return nullptr;
         return &b;
@@ -82,7 +101,9 @@
         return false;
     // A grid that shows nothing keeps Tab and changes nothing.
     if (!active()) return b->isTab();
-    (this->*b->action)();
+    // A repeat without an action is still the grid's: passed on, a held
+    // Ctrl+Delete would go on to delete text in the next row's cell.
+    if (b->action) (this->*b->action)();
     return true;
 }
 
@@ -113,6 +134,8 @@
     // Tab in the grid moves the cell, not the focus; a grid that is being
     // disabled lets the focus go on.
     if (!(options_ & dgTabs) || !isEnabled()) return QTableView::focusNextPrevChild(next);
+    // A repeat of a held Tab also becomes a plain press here; the table makes
+    // no difference between the two for Tab.
     QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
     TApplication::guarded([&] { handleKey(&tab); });
     return true;
